When building the shared company test database fails, the exception only says that it could not be set up. It should also say whether the structure change was refused or a step failed, at which step, and the last progress text, so the cause can be found without a debugger.

ModuleCompanyDatabaseFile calls OpenWithCheck(true) and compares the result with TOpenDatabaseResult::Opened. For any other result it throws a fixed sentence, so Refused and Failed look the same. The call also passes no view, so the captions and progress texts that the open sequence offers are dropped. Many tests copy this file, so one broken step probably surfaces in many suites at once, and each shows only that sentence.

TOpenDatabaseView already has what I need: SelectStep receives the caption of a step as it begins, and Log receives progress texts. I fill these two callbacks and keep the latest caption and the latest text. Throwing from OpenWithCheck instead would be wrong, because it returns its result to callers that compare it themselves. Collecting the whole progress output would make a very long exception text, and the last line is the one closest to the failure. A small static function puts the message together, so the lambda stays readable.

SelectStep clears the progress text, so a line from an earlier step is never attributed to the current one. If no step has begun or no progress has arrived, that part is left out of the message. The two strings and the view are declared before db, so they outlive the module in case it still holds a callback that refers to them. A failing step may also raise an unexpected-question error of its own through the scripted answers; such an exception passes through here unchanged.

Suppose the sequence returns Refused during a step captioned "Tabellen", with "Prüfe LAGER" as its last progress text. Today the message is "Die Testdatenbank ließ sich nicht einrichten." Afterwards it is "Die Testdatenbank ließ sich nicht einrichten: abgelehnt, Schritt „Tabellen“, zuletzt „Prüfe LAGER“". With Failed and neither text it ends in "fehlgeschlagen". The successful path still closes the database as before, so the existing tests that copy the file cover it. A test of the message would have to force a failing step and should pin the outcome word and the caption.

@@ -19,6 +19,19 @@
 #include <QFile>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+// How an open sequence that did not succeed ended, for the text of an exception: the outcome, the
+// step it stood at and the last progress text of that step, as far as there are any.
+static QString OpenFailureText(TOpenDatabaseResult result, const QString &step, const QString &progress)
+{
+    QString text = result == TOpenDatabaseResult::Refused ? QStringLiteral("abgelehnt")
+                                                          : QStringLiteral("fehlgeschlagen");
+    if (!step.isEmpty())
+        text += QStringLiteral(", Schritt „%1“").arg(step);
+    if (!progress.isEmpty())
+        text += QStringLiteral(", zuletzt „%1“").arg(progress);
+    return text;
+}
 
 TModuleTestDatabase::TModuleTestDatabase(const QString &layer, const QString &copyOf, const TTestServer &server)
 {
@@ -155,9 +168,16 @@
 const QString &ModuleCompanyDatabaseFile()
 {
     static const QString file = SharedTestFile(QStringLiteral("schema-module.fdb"), [](const QString &path) {
+        // Declared before db, so that the callbacks stay valid as long as the module lives.
+        QString step, progress;
+        TOpenDatabaseView view;
+        view.SelectStep = [&](int, const QString &caption) { step = caption; progress.clear(); };
+        view.Log = [&](const QString &text) { progress = text; };
         TModuleTestDatabase db;
-        if (db.OpenWithCheck(true) != TOpenDatabaseResult::Opened)
-            throw Exception(QStringLiteral("Die Testdatenbank ließ sich nicht einrichten."));
+        const TOpenDatabaseResult result = db.OpenWithCheck(true, view);
+        if (result != TOpenDatabaseResult::Opened)
+            throw Exception(QStringLiteral("Die Testdatenbank ließ sich nicht einrichten: %1")
+                                .arg(OpenFailureText(result, step, progress)));
         // The connection has to let go of the file before it is moved out of the temporary folder,
         // which is removed with db.
         db.Module().CloseDatabase();
